The layout of season.csv is spelled out by hand in several places: the header text, the ten figures spliced into both kinds of row, the class row and the basin row. Only comments keep them in step. A column changed in one place and missed in another still compiles, and it puts numbers under the wrong heading without any warning. Please make each column's heading and its content one definition that the header, the class rows and the basin row all follow. The file must stay exactly as it is today, character for character, including its empty fields.

season.csv has sixteen columns, and the present code states their order four times. The header is one string literal split over three source lines. `figure_fields` joins ten fields, from `swe_mm` to `change_since`, into one text. The class row puts four fields in front of that text and two after it, and the basin row does the same with its own constants. Each of these is correct today, so the output is not wrong. The weakness is that nothing but comments connects them.

The comment in `figure_fields` says so itself: the ten fields must keep the order of the header's columns, because both kinds of row splice the text in whole. If someone swaps `change_mm` and `change_since` in the return expression and leaves the header alone, everything still compiles and every row still has sixteen fields. A date then stands under `change_mm` and a number under `change_since`. A reader that looks columns up by name gets the wrong content, and the writer reports no error.

The basin row is the most fragile of the four. It has no cross-validation error, so it writes two commas in a row after the figures, and a comment explains that they leave `loo_rmse_mm` empty and keep the method last. A new column between `change_since` and `method` would need a field in the class row and one more bare comma in the basin row. If that comma is forgotten, basin rows are one field shorter than class rows, and the method moves one column to the left.

The cure is to define each column once, as a pair of its heading and the function that gives its field for a row. I put these pairs in a constant table, `season_columns`, in the order of the file. One function, `season_line`, walks the table and puts a comma between neighbouring columns. Given a row it takes each column's field, and given a null pointer it takes each column's name. The header and the rows then cannot disagree about order or count, because they come from the same walk.

A smaller remedy would be a row builder that adds fields one at a time and inserts the commas itself. It would remove the bare commas, but the header would still be a separate literal and the basin row would still have to add an explicit empty field in the right place. A count check against the header would catch a missing field but not two swapped ones. The table deals with both, so I prefer it even though it takes more lines.

Both kinds of row have to fit one type for the table to serve them. `season_row` therefore refers to the model, the survey and the figures, and carries a pointer to the class summary and the class name to print. The pointer is null in the basin row. Only four columns need to ask about it: `class` gives the class's number or `basin`, `stations_with_value` gives `with_value` or the survey's `stations.ng`, `loo_rmse_mm` is empty without a class, and `method` gives the class's `shown` or the model's `method.kind`. The ten figure columns read `f` and do not care which kind of row they are in.

Some conditions inside the present expressions have to survive the move unchanged. `year_before` may only be used as a subscript when `change_mm` is finite, so the `change_since` column tests that before it touches `m.surveys`. `median_stations` stays empty rather than 0 when no station counts. `loo_rmse_mm` still requires `cv.done` and a positive `cv.n`. The share reached is still multiplied by 100. Each of these rules now sits beside the column it concerns.

Take a basin row for a survey shown as 1983-04-01 with 15 stations, no finite figure, no median station, and a season method that prints as idw. Today the prefix gives `1983-04-01,basin,all classes,15,`, the ten empty figures give nine commas, and then come the two bare commas and `idw`. That makes fifteen commas and sixteen fields. Under the table the first four columns give the same four texts, the next eleven give empty strings, and the last gives `idw`. With a comma between each pair that is again fifteen commas, and the line is identical.

For a class row, take a finite `reached` of 0.875 and a class named `forest, dense`. The present code writes 87.5 under `reached_percent` and passes the name through `csv_field`, which quotes it because of its comma. The new columns make the same two calls with the same arguments. The basin's name, `all classes`, now goes through `csv_field` as well. It holds no comma, quote or line break and has no blank at either end, so it comes back unquoted, as it is written today.

The separator needs a little care. Deciding whether to write a comma by asking whether the line is still empty would lose one if the first field were ever empty. `season_line` instead compares the column's address with the start of the table, so the number of commas depends only on the number of columns. The fields are plain function pointers made from lambdas without captures, so the table can be `constexpr` and needs no set-up at run time. The extra indirect calls are negligible next to formatting the numbers.

The rest of `write` keeps its shape. The file is opened in the same way, the header is written first, and each survey still gives its classes in order and then its basin row. The index `k` still has to match the summaries, the figures and the class names, so the comment about it stays true. The comment above the class need no longer count the columns and can refer to the table. I also include `<cmath>` and `<string_view>` directly, since the table uses `std::isfinite` and the new types use `std::string_view`.

A test should compare the whole file with the text expected for a small season, because the promise is that no character changes. The season should hold a survey with a matching year before and one without, a class whose cross-validation did not run, and a class whose `shown` method differs from the model's method. It is also worth checking that the header, each class row and each basin row have the same number of fields, with one class name that contains a comma so that quoting is covered too. Callers still ask for the output by its interface and its name, so nothing outside has to change.

@@ -1,7 +1,9 @@
 // season.csv: each survey's basin snow per class and over all classes, over
 // a fixed area, against the other years and the year before.
+#include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/file_numbers.h"
 #include "report/report_output.h"
@@ -10,27 +12,68 @@
 
 namespace {
 
-/// The figures' fields, from swe_mm to change_since.
-std::string figure_fields(const season_model& m, const season_survey& s, const season_figures& f)
+/// A row of season.csv: one class of a survey, or its basin over all classes.
+struct season_row {
+    const season_model& m;
+    const season_survey& s;
+    const season_figures& f;
+    const class_summary* c;  // the class; null in the basin row
+    std::string_view class_name;
+};
+
+/// A column of season.csv: its name in the header and its field in a row.
+struct season_column {
+    std::string_view name;
+    std::string (*text)(const season_row&);
+};
+
+/// The columns in the file's order; the header and both kinds of row are made from this table.
+constexpr season_column season_columns[] = {
+    {"date", [](const season_row& r) { return r.s.shown; }},
+    {"class", [](const season_row& r) { return r.c ? std::to_string(r.c->number) : std::string("basin"); }},
+    {"class_name", [](const season_row& r) { return csv_field(r.class_name); }},
+    {"stations_with_value",
+     [](const season_row& r) { return r.c ? std::to_string(r.c->with_value) : std::to_string(r.s.stations.ng); }},
+    {"swe_mm", [](const season_row& r) { return fixed_or_empty(r.f.swe_mm, 1); }},
+    {"swe_se_mm", [](const season_row& r) { return fixed_or_empty(r.f.se_mm, 1); }},
+    {"volume_m3", [](const season_row& r) { return fixed_or_empty(r.f.volume_m3, 0); }},
+    {"volume_se_m3", [](const season_row& r) { return fixed_or_empty(r.f.volume_se_m3, 0); }},
+    // The share reached is a fraction, so 0.875 is written as 87.5.
+    {"reached_percent", [](const season_row& r) { return fixed_or_empty(100.0 * r.f.reached, 1); }},
+    {"reached_swe_mm", [](const season_row& r) { return fixed_or_empty(r.f.reached_swe_mm, 1); }},
+    {"percent_of_median", [](const season_row& r) { return fixed_or_empty(r.f.median.percent(), 0); }},
+    // No median station gives an empty field rather than 0.
+    {"median_stations",
+     [](const season_row& r) { return r.f.median.stations > 0 ? std::to_string(r.f.median.stations) : std::string(); }},
+    {"change_mm", [](const season_row& r) { return fixed_or_empty(r.f.change_mm, 1); }},
+    // Without a finite change year_before need not be a valid subscript.
+    {"change_since",
+     [](const season_row& r) {
+         return std::isfinite(r.f.change_mm) ? r.m.surveys[r.s.year_before].shown : std::string();
+     }},
+    // Empty in the basin row, and unless cross-validation ran and covered at least one station.
+    {"loo_rmse_mm",
+     [](const season_row& r) {
+         return r.c && r.c->cv.done && r.c->cv.n > 0 ? fixed(r.c->cv.rmse, 1) : std::string();
+     }},
+    // The method recorded for the class may differ from the model's method in the basin row.
+    {"method",
+     [](const season_row& r) { return std::string(r.c ? method_name(r.c->shown) : method_name(r.m.method.kind)); }},
+};
+
+/// The line of `row`, or the header when `row` is null.
+std::string season_line(const season_row* row)
 {
-    // NaN when the median index has no station or a zero median sum, so the ratio is taken once
-    // and left to fixed_or_empty.
-    const double percent = f.median.percent();
-    // The ten fields must keep the order of the header's columns from swe_mm to change_since,
-    // since both kinds of row splice this text in whole. The share reached is a fraction, so 0.875
-    // is written as 87.5. No median station gives an empty field rather than 0. The year_before
-    // index is used only when the change is finite, because without a matching survey it need not
-    // be a valid subscript.
-    return fixed_or_empty(f.swe_mm, 1) + "," + fixed_or_empty(f.se_mm, 1) + "," + fixed_or_empty(f.volume_m3, 0) + "," +
-           fixed_or_empty(f.volume_se_m3, 0) + "," + fixed_or_empty(100.0 * f.reached, 1) + "," +
-           fixed_or_empty(f.reached_swe_mm, 1) + "," + fixed_or_empty(percent, 0) + "," +
-           (f.median.stations > 0 ? std::to_string(f.median.stations) : std::string()) + "," +
-           fixed_or_empty(f.change_mm, 1) + "," +
-           (std::isfinite(f.change_mm) ? m.surveys[s.year_before].shown : std::string());
+    std::string line;
+    for (const season_column& column : season_columns) {
+        if (&column != season_columns) line += ',';
+        line += row ? column.text(*row) : std::string(column.name);
+    }
+    return line;
 }
 
-// Writes one row per class of each survey and then one basin row for it, all with the same 16
-// columns, so a reader can filter on the class column.
+// Writes one row per class of each survey and then one basin row for it, all with the columns of
+// season_columns, so a reader can filter on the class column.
 class season_csv final : public season_output {
 public:
     std::string_view name() const override { return "season.csv"; }
@@ -45,31 +88,17 @@
         // it is written.
         static const layout line_layout("(a)");
         io_system& out = folder.io();
-        const std::string method(method_name(m.method.kind));
         out.open(season_file_unit, folder.file(std::string(name())), "unknown");
-        out.write(season_file_unit, line_layout,
-                  {"date,class,class_name,stations_with_value,swe_mm,swe_se_mm,volume_m3,volume_se_m3,"
-                   "reached_percent,reached_swe_mm,percent_of_median,median_stations,change_mm,change_since,"
-                   "loo_rmse_mm,method"});
+        out.write(season_file_unit, line_layout, {season_line(nullptr)});
         for (const season_survey& s : m.surveys) {
             // One index k walks the summaries, the figures and the model's class names, so the
             // three must stay in the same order. The number printed is the class's own, not k.
             for (std::size_t k = 0; k < s.classes.size(); ++k) {
-                const class_summary& c = s.classes[k];
-                // The error field stays empty unless cross-validation ran and covered at least one
-                // station. The method is the one recorded for this class, which may differ from
-                // the model's method in the basin row.
-                out.write(season_file_unit, line_layout,
-                          {s.shown + "," + std::to_string(c.number) + "," + csv_field(m.v.class_names[k]) + "," +
-                           std::to_string(c.with_value) + "," + figure_fields(m, s, s.figures[k]) + "," +
-                           (c.cv.done && c.cv.n > 0 ? fixed(c.cv.rmse, 1) : std::string()) + "," +
-                           std::string(method_name(c.shown))});
+                const season_row row{m, s, s.figures[k], &s.classes[k], m.v.class_names[k]};
+                out.write(season_file_unit, line_layout, {season_line(&row)});
             }
-            // The basin row has no cross-validation error of its own: the two commas after the
-            // figures leave loo_rmse_mm empty and keep the method in the last column.
-            out.write(season_file_unit, line_layout,
-                      {s.shown + ",basin,all classes," + std::to_string(s.stations.ng) + "," +
-                       figure_fields(m, s, s.basin) + ",," + method});
+            const season_row basin{m, s, s.basin, nullptr, "all classes"};
+            out.write(season_file_unit, line_layout, {season_line(&basin)});
         }
         // The station history output opens the same unit number, so the unit is released here
         // before another output needs it.
